The pages' keyboard tests leave gaps around the keys that should not trigger a page's main command. On the connection page, nothing checks that Enter on Cancel cancels or that Enter on Help opens help rather than connecting, and Escape is untested from Help, Browse and the folders box. On the summary page, nothing checks that Shift+Escape and Shift+Enter in a count leave the page open and show no message. Please cover these cases, so that a key wired to the wrong command is caught. The existing checks must all stay.

The rule these tests protect has two halves. Escape and Enter press a page's cancel and default commands, but a focused command takes Enter for itself, and a key with Shift held is not the plain key. On the connection page, the only command other than Connect whose own Enter is tested is Browse. Cancel and Help are the riskier ones. If Enter on Cancel reached the default command, it would start a connection the user meant to abandon.

The Enter test cannot express those two cases as it stands. The comment on `pressed` allows "Connect", "Browse" or the empty string, and the body ends with `EXPECT_EQ(programEnds, 0)` for every row. A row that focuses `wcmdCancel` and expects "Cancel" would fail on that line, because cancelling ends the program and `programEnds` becomes 1. A row for `wcmdHelp` would pass, but it would prove little: it would show that no connection started and no dialog opened, not that help was asked for.

The summary page has a similar limit. `FinishKeys` treats `endsTheProgram == false` as meaning that Help was pressed, so it demands exactly one message box starting with "File not found". Take Shift+Escape in `txtTransfer`, which should do nothing. With `endsTheProgram` false, `expectEnded(false)` holds, but the branch then asserts `boxes.size() == 1u` while the size is 0. A correct page would fail that row, so one flag cannot describe both outcomes.

I therefore give `KeyCase` a second flag, `opensHelp`, which defaults to false. For the Shift+Escape row, `FinishKeys` then takes the other branch and expects `boxes` to be empty, which is the right answer. The `EnterOnHelpIsHelp` row sets the flag and still gets its size and prompt checks. I considered replacing the bool with a text outcome like the one in `EnterCase`, but that would rewrite every row of both `KeyCase` tables for no extra coverage. With a default member initialiser, `KeyCase` remains an aggregate, and rows that say nothing about help stay valid as they are.

The check that help was asked for is now needed in two tests whose fixtures have different parameter types. I move it into a small free function, `expectHelpOpened`, which takes the recorded boxes. It keeps the same `ASSERT_EQ` on the size before it reads `boxes[0]`, so an empty list still fails cleanly instead of being indexed. An `ASSERT_EQ` inside a function returns only from that function, but the call is the last statement in both tests, so nothing runs on after a failure.

In the Enter test, I derive one bool, `cancelled`, from `pressed` and compare `programEnds`, the loaded state of both pages and `globals::ShuttingDown` against it. For "Cancel", that means one program end, both pages unloaded and the shutdown flag set, with no message box. For the other outcomes, `programEnds` must still be 0, exactly as today, and the rows additionally check that both pages stay loaded. The comparison of `steps->calls` already covers the important negative: for "Cancel" and "Help" it expects an empty vector, so a stray connection would show up there.

I do not require an empty `boxes` for the "Connect" rows. The scripted steps show no message unless a test gives them one, so such a check would probably pass, but it concerns the connect sequence and not what a key presses. For "Cancel" the check does belong, since cancelling should ask nothing, and the Escape test on this page already expects the same. On the summary page, I expect no box when the page closes as well as when nothing happens. Its update reminder is limited to August 2004 and the fixture's clock stands in March 2005, so closing should be silent.

The new Escape rows on the connection page need no change in logic. They use the existing `EscapeIsCancel` body with the focus on `wcmdHelp`, `cmdBrowseMYOBFile` and `ChkUseFolders`. The two Qt button types are worth having because a button handles some keys itself, so these rows pin down that Escape still gets through to the page. The Help row shows that a command which takes Enter does not also swallow Escape.

I keep both Shift rows on the summary page in the count boxes. Shift+Escape and Shift+Enter are already expected to do nothing from the connection page's file box, and both pages inherit the same key handling from `Page`, so the same result should hold in `txtTransfer` and `txtRejected`. I leave out Shift+Enter on a focused command, because whether `LabelControl` looks at modifiers is a separate question that still has to be checked before a test fixes an answer.

What matters most is that each new row can fail for the right reason. If Enter on Help fell through to Connect, `steps->calls` would no longer be empty and the help check would find no box. If Shift+Enter closed the summary page, `expectEnded(false)` would report it. If it opened something instead, the empty `boxes` check would.

@@ -23,8 +23,16 @@
     // The control that has the focus when the key is pressed.
     std::function<QWidget*(pages::FrmConnect&, pages::FrmFinish&)> focused;
     bool endsTheProgram;
+    // The key pressed Help; when neither flag is set, it pressed nothing.
+    bool opensHelp = false;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Help opens the help document; there is none here, so the one box shown says so.
+void expectHelpOpened(const std::vector<seam::MessageBoxRequest>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt.rfind("File not found\r\n", 0), 0u) << boxes[0].prompt;
+}
 
 class KeyTest : public PagesTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -61,6 +69,12 @@
     ::testing::Values(
         KeyCase{"EscapeOnConnect", Qt::Key_Escape, Qt::NoModifier,
                 [](pages::FrmConnect& p, pages::FrmFinish&) -> QWidget* { return p.wcmdOK; }, true},
+        KeyCase{"EscapeOnHelp", Qt::Key_Escape, Qt::NoModifier,
+                [](pages::FrmConnect& p, pages::FrmFinish&) -> QWidget* { return p.wcmdHelp; }, true},
+        KeyCase{"EscapeOnBrowse", Qt::Key_Escape, Qt::NoModifier,
+                [](pages::FrmConnect& p, pages::FrmFinish&) -> QWidget* { return p.cmdBrowseMYOBFile; }, true},
+        KeyCase{"EscapeOnTheFoldersBox", Qt::Key_Escape, Qt::NoModifier,
+                [](pages::FrmConnect& p, pages::FrmFinish&) -> QWidget* { return p.ChkUseFolders; }, true},
         KeyCase{"EscapeInTheFileBox", Qt::Key_Escape, Qt::NoModifier,
                 [](pages::FrmConnect& p, pages::FrmFinish&) -> QWidget* { return p.txtMYOBCompanyfile; }, true},
         KeyCase{"EscapeOnAClosedList", Qt::Key_Escape, Qt::NoModifier,
@@ -74,7 +88,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::function<QWidget*(pages::FrmConnect&)> focused;
-    // What the key did: "Connect", "Browse" or "" (nothing).
+    // What the key did: "Connect", "Browse", "Cancel", "Help" or "" (nothing).
     const char* pressed;
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +113,17 @@
                                                             "LoadWorkspaceObjects"})
                                 : std::vector<std::string>{});
     EXPECT_EQ(dialogs.size(), pressed == "Browse" ? 1u : 0u);
-    EXPECT_EQ(programEnds, 0);
+    const bool cancelled = pressed == "Cancel";
+    EXPECT_EQ(programEnds, cancelled ? 1 : 0);
+    EXPECT_EQ(connect->IsLoaded(), !cancelled);
+    EXPECT_EQ(finish->IsLoaded(), !cancelled);
+    EXPECT_EQ(globals::ShuttingDown, cancelled);
+    if (cancelled) {
+        EXPECT_TRUE(boxes.empty()) << "Cancel asks nothing";
+    }
+    if (pressed == "Help") {
+        expectHelpOpened(boxes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +142,10 @@
         // A focused command takes Enter itself.
         EnterCase{"EnterOnBrowseIsBrowse", Qt::Key_Return, Qt::NoModifier,
                   [](pages::FrmConnect& p) -> QWidget* { return p.cmdBrowseMYOBFile; }, "Browse"},
+        EnterCase{"EnterOnCancelIsCancel", Qt::Key_Return, Qt::NoModifier,
+                  [](pages::FrmConnect& p) -> QWidget* { return p.wcmdCancel; }, "Cancel"},
+        EnterCase{"EnterOnHelpIsHelp", Qt::Key_Return, Qt::NoModifier,
+                  [](pages::FrmConnect& p) -> QWidget* { return p.wcmdHelp; }, "Help"},
         EnterCase{"ShiftEnterIsNotConnect", Qt::Key_Return, Qt::ShiftModifier,
                   [](pages::FrmConnect& p) -> QWidget* { return p.txtMYOBCompanyfile; }, ""}),
     CaseName());
@@ -131,10 +159,11 @@
     finish->Show();
     press(c, *finish);
     expectEnded(c.endsTheProgram);
-    if (!c.endsTheProgram) {
-        // Enter on Help is Help's: the help document (none here) is opened instead.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].prompt.rfind("File not found\r\n", 0), 0u) << boxes[0].prompt;
+    if (c.opensHelp) {
+        // Enter on Help is Help's: the help document is opened instead.
+        expectHelpOpened(boxes);
+    } else {
+        EXPECT_TRUE(boxes.empty()) << "Neither Close nor an unused key asks anything";
     }
 }
 
@@ -154,7 +183,11 @@
         KeyCase{"KeypadEnterInACount", Qt::Key_Enter, Qt::KeypadModifier,
                 [](pages::FrmConnect&, pages::FrmFinish& p) -> QWidget* { return p.txtUpdated; }, true},
         KeyCase{"EnterOnHelpIsHelp", Qt::Key_Return, Qt::NoModifier,
-                [](pages::FrmConnect&, pages::FrmFinish& p) -> QWidget* { return p.wcmdHelp; }, false}),
+                [](pages::FrmConnect&, pages::FrmFinish& p) -> QWidget* { return p.wcmdHelp; }, false, true},
+        KeyCase{"ShiftEscapeIsNotClose", Qt::Key_Escape, Qt::ShiftModifier,
+                [](pages::FrmConnect&, pages::FrmFinish& p) -> QWidget* { return p.txtTransfer; }, false},
+        KeyCase{"ShiftEnterIsNotClose", Qt::Key_Return, Qt::ShiftModifier,
+                [](pages::FrmConnect&, pages::FrmFinish& p) -> QWidget* { return p.txtRejected; }, false}),
     CaseName());
 
 // Close is where the user's next step is: the summary page opens with the focus on it, not in
